The system text input is told where the focused field is only at the moment that field gains focus. If the window is then resized, or the field scrolls or slides while the player is still typing, the input method keeps its candidate list at the old spot, which may be far from the field or outside the window. While a field stays focused, the reported rectangle should follow it through moves and window resizes. Inside a scroll window it should cover just the part of the field that is drawn there. The input must not be restarted, because that would drop a composition under way.

Sync asks the engine for the focused node, and when that node is active and not world-space it calls Start with the node's WorldRect. It does so only under the condition n != focused_ || !active_. After the first frame of focus both halves are false, so Start does not run again until the focus changes or the input stops. Start is also the place where SDL_SetTextInputRect is called, so the rectangle SDL holds is a snapshot from the frame in which the field gained focus.

Two things can make that snapshot wrong. The rectangle goes to SDL in window units, computed from SDL_GetWindowSize and the fitted design area, so a resize changes the right answer even when the field keeps its design position. The field itself can also move, for example when a list scrolls or a panel is animated. The present condition looks at neither.

Take a window of 900 by 1600 and a field at design x 100, y 800, 700 wide and 80 high. The design fills the window, s is 1, and SDL gets 100, 800, 700, 80. If the player shrinks the window to 450 by 800, s becomes 0.5 and the field is drawn at 50, 400 with size 350 by 40. Under the present lines SDL still holds y 800, which is the bottom edge of the smaller window. With the new condition, the next Sync computes 50, 400, 350, 40, sees that it differs from what SDL has, and hands it over.

Start already has the behaviour I need for the correction. When active_ is set it skips SDL_StartTextInput and just sets the rectangle, and the ITextInput interface promises that starting again moves it. So Sync can call Start whenever the place has changed, and a composition is not interrupted by a stop. Stopping and starting would also refresh the rectangle, but the interface says that a stop drops the composition, which is exactly the wrong moment to lose it.

The simplest alternative is to call Start on every frame with no comparison. I avoid that because some SDL video drivers probably pass each rectangle on to the input method in a separate message, and sending the same one sixty times a second is waste. Reacting to the window's resize event is another option, but it covers only half of the problem, since a scrolling field produces no SDL event. A comparison in Sync handles both causes in one place, and the backend already calls Sync as part of its loop.

The comparison needs the last rectangle to be remembered. I keep it in g_placed, local to this source file, in window units after truncation to int. A process-wide variable would normally bother me, but SDL_SetTextInputRect takes no window in SDL 2, so the state it sets is process-wide as well and one copy matches it. Comparing the final integers rather than the design rectangle means that a resize is noticed without storing the window size, and that a movement too small to change any of the integers causes no call. Start always writes g_placed and calls SDL, so a stale value from an earlier focus cannot suppress the first placement.

Once the rectangle follows a scrolling field, clipping matters. Node says that clipChildren limits drawing to the node's own rectangle, so a field that is half scrolled out has a WorldRect that reaches over parts of the screen where it is not drawn. VisibleRect therefore walks from the field's parent to the root and cuts the rectangle to every ancestor that clips. With a scroll window covering y 600 to 1200, the same field scrolled up by 250 has a WorldRect from 550 to 630, and the result is y 600 with height 30.

A field scrolled out completely needs a defined answer too. Moved up by 400 it spans 400 to 480, and clamping both edges gives y 600 with height 0, so the candidate list stays at the edge by which the field left. I prefer that to ending the input, because the engine still considers the field focused and typed text still belongs to it. How each input method treats a rectangle of zero height still has to be checked on the platforms we build for. When no ancestor clips, VisibleRect returns WorldRect untouched, so such a field gets the same numbers at focus time as it does today.

A minimised window is the other odd case. The size it reports may not be the size it will be restored with, and nobody can see the candidate list then anyway. Moved answers false while SDL_WINDOW_MINIMIZED is set, so the last good rectangle stays, and the first Sync after the window returns compares again. A newly focused field does not depend on this check, because the n != focused_ half still leads to Start.

The scaling and shifting into the fitted area moves out of Start into ToWindow, since both Start and the comparison must produce identical integers. If the arithmetic existed twice, a small difference in rounding would make Moved true on every frame. Start called directly with a rectangle, as the interface allows, gives SDL the same values as before. The comment at the top also has to change, because Sync no longer acts on a change of focus alone.

A test should focus an input under a window, call Sync, then change the node's pos and call Sync again, checking that Active stays true and that the rectangle is the new one. SDL 2 offers no obvious getter for that rectangle, so observing it probably needs a stand-in for SDL_SetTextInputRect at link time. The cases worth pinning down are a resize with a still field, a moved field in a still window, a field partly and wholly outside a clipping parent, and two Syncs with nothing changed, where the second must make no call. A test should also confirm that a move never leads to SDL_StopTextInput.

@@ -1,18 +1,62 @@
 /*
  * Switches SDL's text input on and off to follow the engine's focused field and turns SDL events
  * into the engine's text events. Sync compares the engine's field with the remembered one and
- * calls Start or Stop; Handle then uses active_, which those two set, to decide whether an event
- * reaches the engine. Sync has to run before a frame's events, or they are judged by the previous
- * focus.
+ * calls Start or Stop; it also calls Start when the same field has come to lie elsewhere in the
+ * window, so that the input method's candidate list follows it. Handle then uses active_, which
+ * those two set, to decide whether an event reaches the engine. Sync has to run before a frame's
+ * events, or they are judged by the previous focus.
  */
 #include "platform/sdl/SdlTextInput.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Engine.h"
 #include "platform/sdl/SdlHelpers.h"
 
 namespace qv::sdl {
+
+namespace {
+
+// The rectangle SDL was last given, in window units. SDL 2 takes one for the whole process, not
+// one per window, so a single copy matches it.
+SDL_Rect g_placed{};
+
+// The part of the field that is drawn, in design units: its rectangle cut to every ancestor that
+// clips its children. A field scrolled out of view comes out flat, on the edge it left by.
+Rect VisibleRect(const Node& field) {
+    Rect r = field.WorldRect();
+    for (const Node* p = field.parent(); p; p = p->parent()) {
+        if (!p->clipChildren) continue;
+        const Rect c = p->WorldRect();
+        const float x = std::clamp(r.x, c.x, c.x + c.w);
+        const float y = std::clamp(r.y, c.y, c.y + c.h);
+        r = {x, y, std::clamp(r.x + r.w, c.x, c.x + c.w) - x, std::clamp(r.y + r.h, c.y, c.y + c.h) - y};
+    }
+    return r;
+}
+
+// A rectangle in design units, scaled and shifted into the fitted area of the window: with fit.x
+// 100 and s 0.5, a field at x 40 lands at 100 + 20 = 120.
+SDL_Rect ToWindow(SDL_Window* window, const Rect& rect) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const Rect fit = FitDesign(static_cast<float>(w), static_cast<float>(h));
+    const float s = fit.w / kDesignWidth;
+    return {static_cast<int>(fit.x + rect.x * s), static_cast<int>(fit.y + rect.y * s),
+            static_cast<int>(rect.w * s), static_cast<int>(rect.h * s)};
+}
+
+// Whether rect now lies elsewhere in the window than SDL was told, because the field moved or the
+// window changed its size.
+bool Moved(SDL_Window* window, const Rect& rect) {
+    // A minimised window may report a size it will not come back with; the last place stands.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return false;
+    const SDL_Rect r = ToWindow(window, rect);
+    return !SDL_RectEquals(&r, &g_placed);
+}
+
+}  // namespace
 
 SdlTextInput::SdlTextInput(SDL_Window* window) : window_(window) {
 #ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
@@ -21,17 +65,10 @@
 }
 
 void SdlTextInput::Start(const Rect& rect) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    // The field's rectangle is in design units, so it is scaled and shifted into the fitted area
-    // of the window: with fit.x 100 and s 0.5, a field at x 40 lands at 100 + 20 = 120.
-    const Rect fit = FitDesign(static_cast<float>(w), static_cast<float>(h));
-    const float s = fit.w / kDesignWidth;
-    SDL_Rect r{static_cast<int>(fit.x + rect.x * s), static_cast<int>(fit.y + rect.y * s),
-               static_cast<int>(rect.w * s), static_cast<int>(rect.h * s)};
-    SDL_SetTextInputRect(&r);
+    g_placed = ToWindow(window_, rect);
+    SDL_SetTextInputRect(&g_placed);
     // When input is already running, a call just moves the rectangle; this is how focus passes
-    // from one field to another without a stop.
+    // from one field to another, and how a moving field is followed, without a stop.
     if (!active_) SDL_StartTextInput();
     active_ = true;
 }
@@ -46,8 +83,9 @@
     Node* n = engine.FocusedInput();
     // A hidden or world-space node counts as no focus and ends a running input.
     if (n && n->ActiveInHierarchy() && !n->worldSpace) {
-        if (n != focused_ || !active_) {
-            Start(n->WorldRect());
+        const Rect rect = VisibleRect(*n);
+        if (n != focused_ || !active_ || Moved(window_, rect)) {
+            Start(rect);
             focused_ = n;
         }
     } else if (active_) {
